The edit rule tests leave several limits checked from one side only. The 19-character cap on number texts is tried with a large value only in the short notation. Validator ranges always start at 0, and integer steps that stop or wrap at the ends of 0..20 begin exactly on those ends. Please extend the tests so they pin the text cap, the double and int reading widths, the lower int clamp, non-zero validator minimums, snapping just short of a half and of non-finite values, maxima without decimals, and steps that land on or cross an end. Program behaviour must stay as it is.

The rules in this namespace are mostly about limits: how long a text may be, how many characters are read, which values a validator accepts and where a spin stops. The present tests visit these limits, but often from one side, or with an input that never reaches the limit. A fault on the other side would then leave the tests green, so I want cases on the missing side. The functions themselves do not need to change.

The clearest example is the last check on DoubleText. It asserts that DoubleText(-1e300, 0) has at most 19 characters. With digitsRight at 0 the value is shown in EngNotation, which keeps four significant digits, so the text is far shorter than 19 characters anyway. If the cap disappeared, this check would still pass. The same value with two decimals is different, because "%.2f" of 1e300 has more than 300 digits before the point. The lowest 64-bit long is also a good input, since it takes 20 characters with its sign.

For those inputs I assert only the size and not the text. The header promises at most 19 characters, and the width of long depends on the platform, so an exact text for DoubleText(-1e300, -1) would be fragile. To stop the cap from being too strict, I add a value whose text is exactly 19 characters: 1234567890123456.0 with two decimals gives "1234567890123456.00". The value is below 2^53, so a double holds it exactly and no rounding is involved.

The reading checks have a similar gap. ReadInt("12345678901234567890") gives 2147483647, which shows the upper clamp but hardly shows the width: twenty digits or fifteen, the number is out of range and clamps to the same value. Zeros followed by a 7 separate the two cases. Fourteen zeros and a 7 must read as 7, while fifteen zeros and a 7 must read as 0, because the 7 is then the sixteenth character. The same idea works for ReadDouble with 18 and 19 zeros. A long negative number adds the lower clamp.

I considered the same padding for ReadTime, which also reads 15 characters. Its header comment says only that it reads like atot, and how atot treats a field with many leading zeros still has to be checked. I would be guessing at an expected value, so I keep the padding to the two functions that follow atof and atoi.

The validator loop passes 0 as the minimum to both DoubleTextValid and TimeTextValid. For times this means the minimum can hardly refuse anything, since a time text may contain only digits and colons. I prefer a separate test to extra range columns in the table, because the table is about which texts are acceptable to each validator, and four checks per range read clearly on their own. With the range 2..10, "2" and "10" are accepted, while "1.99" and "10.01" are refused. A range of -2.5..-1 covers signs, and 3600..7200 does the same for times: "1:00:00" passes and "0:59:59", which is 3599 seconds, does not.

SnapToStep is checked at 7, 7.5 and -7.5 with a step of 5. On the negative side only the exact half and an exact multiple are present, so a version that always moved negative values away from zero would turn -7.5 into -10 and pass. Under the new lines -7.25 must give -5, and that version would give -10 and fail. I pair it with 7.25, which gives 5. The header also says that a value that is not finite comes back unchanged, so I add both infinities and a NaN. The NaN needs std::isnan, because it does not compare equal to itself.

The integer steps that touch the ends start from 20 and from 0, exactly on the ends of 0..20. Two situations are missing there. The first is landing on an end with wrapping on: 15 up by 5 is 20, which is not past the maximum, so it must stay 20 and not become 0. The second is a range whose ends are not multiples of the step. In 3..18 with a step of 5, going up from 17 aims at 20, so it stops at 18 or wraps to 3. Going down from 4 aims at 0, so it stops at 3 or wraps to 18.

I leave negative values out of the step cases. The header says the division truncates toward zero, and for a negative value between two multiples that wording does not settle the result clearly enough for me to fix a number in a test.

Two smaller limits complete the picture. ShownMaximum is checked with 0 decimals only for 1.0, so I add 7.9 with 0 and with -1 decimals, which must come back unchanged since lowering applies only above 0. EngRounded(9.9996) rounds up to 10.0, and its neighbour 9.9994 must round down to 9.999. All existing checks stay as they are, and every new expectation rests on the contract in the header.

@@ -19,6 +19,13 @@
   // printed.
   EXPECT_EQ(DoubleText(1e300, -1), std::to_string(std::numeric_limits<long>::max()));
   EXPECT_LE(DoubleText(-1e300, 0).size(), 19u);
+  // Uncut, these would be longer: "%.2f" of 1e300 has over 300 digits, and the lowest 64-bit long
+  // takes 20 characters with its sign.
+  EXPECT_LE(DoubleText(1e300, 2).size(), 19u);
+  EXPECT_LE(DoubleText(-1e300, 2).size(), 19u);
+  EXPECT_LE(DoubleText(-1e300, -1).size(), 19u);
+  // Exactly 19 characters still fit.
+  EXPECT_EQ(DoubleText(1234567890123456.0, 2), "1234567890123456.00");
 }
 
 TEST(EditRules, ShownMaximumCanComeOutOneUnitLower) {
@@ -28,12 +35,22 @@
   EXPECT_DOUBLE_EQ(ShownMaximum(10.0, 2), 9.99);
   EXPECT_DOUBLE_EQ(ShownMaximum(100.0, 1), 100.0);
   EXPECT_DOUBLE_EQ(ShownMaximum(1.0, 0), 1.0);
+  // Without decimals the maximum is unchanged, even when it is not a whole number.
+  EXPECT_DOUBLE_EQ(ShownMaximum(7.9, 0), 7.9);
+  EXPECT_DOUBLE_EQ(ShownMaximum(7.9, -1), 7.9);
+  EXPECT_DOUBLE_EQ(EngRounded(9.9994), 9.999);
   EXPECT_DOUBLE_EQ(EngRounded(9.9996), 10.0);
 }
 
 TEST(EditRules, ReadingStopsAtTheFieldWidths) {
   EXPECT_EQ(ReadInt("12345678901234567890"), 2147483647);  // first 15 digits, clamped
+  EXPECT_EQ(ReadInt("-12345678901234567890"), std::numeric_limits<int>::min());
   EXPECT_EQ(ReadInt("-42x"), -42);
+  // The last character within the width counts, the first one beyond it does not.
+  EXPECT_EQ(ReadInt(std::string(14, '0') + "7"), 7);
+  EXPECT_EQ(ReadInt(std::string(15, '0') + "7"), 0);
+  EXPECT_EQ(ReadDouble(std::string(18, '0') + "7"), 7.0);
+  EXPECT_EQ(ReadDouble(std::string(19, '0') + "7"), 0.0);
   EXPECT_EQ(ReadTime("1:00:00"), 3600);
   EXPECT_EQ(ReadTime("999:59:59"), kTimeMax);
   // ttoa gives the 9 characters of "999:59:59", one less than kTimeTextSize for the terminator.
@@ -56,10 +73,30 @@
   }
 }
 
+TEST(EditRules, ValidatorRangesIncludeBothEnds) {
+  EXPECT_TRUE(DoubleTextValid("2", 2, 10));
+  EXPECT_FALSE(DoubleTextValid("1.99", 2, 10));
+  EXPECT_TRUE(DoubleTextValid("10", 2, 10));
+  EXPECT_FALSE(DoubleTextValid("10.01", 2, 10));
+  // A range wholly below zero.
+  EXPECT_TRUE(DoubleTextValid("-2.5", -2.5, -1));
+  EXPECT_FALSE(DoubleTextValid("-2.51", -2.5, -1));
+  EXPECT_TRUE(DoubleTextValid("-1", -2.5, -1));
+  EXPECT_FALSE(DoubleTextValid("-0.99", -2.5, -1));
+  // One to two hours.
+  EXPECT_TRUE(TimeTextValid("1:00:00", 3600, 7200));
+  EXPECT_FALSE(TimeTextValid("0:59:59", 3600, 7200));
+  EXPECT_TRUE(TimeTextValid("2:00:00", 3600, 7200));
+  EXPECT_FALSE(TimeTextValid("2:00:01", 3600, 7200));
+}
+
 TEST(EditRules, SnapIsNearestMultipleHalvesAwayFromZero) {
   EXPECT_EQ(SnapToStep(7, 5), 5);
   EXPECT_EQ(SnapToStep(7.5, 5), 10);
   EXPECT_EQ(SnapToStep(-7.5, 5), -10);
+  // Short of the half, both signs go back toward zero.
+  EXPECT_EQ(SnapToStep(7.25, 5), 5);
+  EXPECT_EQ(SnapToStep(-7.25, 5), -5);
   EXPECT_EQ(SnapToStep(3, 0), 3);
   // Far beyond 2^31 steps the value stays where it is (it was a multiple already) instead of
   // jumping to about -2.1e9 x step.
@@ -68,6 +105,11 @@
   EXPECT_EQ(SnapToStep(big, 5), big);
   EXPECT_EQ(SnapToStep(-big, 5), -big);
   EXPECT_EQ(SnapToStep(1e12, 0.1), 1e12);
+  // A value that is not finite comes back as it is.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SnapToStep(infinity, 5), infinity);
+  EXPECT_EQ(SnapToStep(-infinity, 5), -infinity);
+  EXPECT_TRUE(std::isnan(SnapToStep(std::numeric_limits<double>::quiet_NaN(), 5)));
 }
 
 TEST(EditRules, IntegerStepsMoveToTheNeighbouringMultiple) {
@@ -79,6 +121,14 @@
   EXPECT_EQ(IntStepDown(0, 5, 0, 20, true), 20);
   EXPECT_EQ(IntStepUp(20, 5, 0, 20, false), 20);
   EXPECT_EQ(IntStepDown(0, 5, 0, 20, false), 0);
+  // Landing on an end is not past it, so the value does not wrap yet.
+  EXPECT_EQ(IntStepUp(15, 5, 0, 20, true), 20);
+  EXPECT_EQ(IntStepDown(5, 5, 0, 20, true), 0);
+  // The ends need not be multiples: 17 aims at 20 and 4 at 0, both outside 3..18.
+  EXPECT_EQ(IntStepUp(17, 5, 3, 18, false), 18);
+  EXPECT_EQ(IntStepDown(4, 5, 3, 18, false), 3);
+  EXPECT_EQ(IntStepUp(17, 5, 3, 18, true), 3);
+  EXPECT_EQ(IntStepDown(4, 5, 3, 18, true), 18);
   // The step is added in 64 bits, so INT_MAX + 1 goes past max and stops there.
   EXPECT_EQ(IntStepUp(2147483647, 1, 0, 2147483647, false), 2147483647);  // no overflow
   // 3599 + 1 = 3600; at kTimeMax the step stops at the end.
